The end-to-end script test can stop following a run's log too early and miss the last lines, so its checks on the log cover only part of it. The test should read the log to its real end and fail if it never gets there.

The loop that follows the run's log reads a chunk from `offset` first and only then asks `run_path` whether the run still has a `task`. It stops when the run is no longer running and the chunk was empty. These two facts come from different moments: the empty chunk is older than the answer about the task. Anything the run writes between the two requests of the turn that stops the loop is never read, although the test treats the log as complete. The closing lines of a run are the ones most likely to fall into that gap.

Suppose `offset` is 400 and the read returns an empty `data`. The run then writes its last 60 bytes and finishes, and the second request finds no `task`. Today the loop breaks with 400 bytes in `log`. If the state is asked first, that turn sees a running task and an empty chunk, so it goes on. The next turn sees no task and reads the 60 bytes, and the one after that reads nothing and stops with all 460 bytes. This relies on the runner having written its log by the time the task disappears, which is probably so, since the present stop condition already assumes it.

The loop can also leave through its limit of 1200 turns. If the run finishes late and the last turn still returns data, `run["status"]` is "success" and `log` is not empty, so the test passes with an unfinished log. I therefore record in `ended` whether the stop condition was met, and expect it next to the other checks on `log`. I place that check after the status assertion, so that a run which failed or is still going is reported first, with its record and the log collected so far.

Swapping the two requests is enough to close the gap. One extra read after the loop would also pick up the tail, but only if the tail fits in a single answer, whereas the loop already reads up to 1200 chunks. The number of turns, the 100 ms pause and the existing checks stay as they are. The race depends on timing, so I see no simple way to force it from this test; the order of the requests has to guarantee the result, and a comment should say why the order matters.

@@ -94,17 +94,22 @@
   const std::string run_path = "/api/runs/" + std::to_string(run_id);
   std::string log;
   int64_t offset = 0;
+  bool ended = false;  // the log was read to its end, not given up on
   for (int i = 0; i < 1200; ++i) {
+    // Asked before the log is read: an empty chunk is the end only when the run was already over
+    // by then. The other way round, lines written between the two requests would be missed.
+    bool running = Do("GET", run_path, "", auth).JSON().contains("task");
     Json chunk = Do("GET", run_path + "/log?offset=" + std::to_string(offset), "", auth).JSON();
     std::string data = chunk["data"];
     log += data;
     offset = chunk["next"];
-    bool running = Do("GET", run_path, "", auth).JSON().contains("task");
-    if (!running && data.empty()) break;
+    ended = !running && data.empty();
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Json run = Do("GET", run_path, "", auth).JSON()["run"];
   ASSERT_EQ(run["status"], "success") << run.dump() << "\n" << log;
+  EXPECT_TRUE(ended) << "the log did not come to its end; read up to offset " << offset;
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find(source.password), std::string::npos);
 
